The stall benchmark measures the channel list download at a fixed 20,000 services, so seeing how the stall grows with the list means rebuilding it. Let the first command-line argument set the number of services, keep 20,000 without one, and refuse anything but a positive whole number.

The download case passes the literal 20000 to BenchReceiver, and the same figure is typed again into the printf and into the text given to report. The command line goes to QApplication, but main does not read a list size from it. Someone who passes 50000 today still gets a 20,000-service download, printed as "download of 20,000 services". One list size says whether the target is met, but not whether the stall grows with the list.

I read the number from QApplication::arguments(), because Qt's own options, such as the platform choice, are already removed there. A single positional number is enough for one setting, so I do not bring in QCommandLineParser, which would also start refusing unknown options. The printed texts have to follow the number, or a run with another size would be mislabelled. I format it with an English QLocale, so the default still prints as "20,000" whatever the desktop's language is.

Zero and negative numbers need care. BenchReceiver generates a list only when services is above zero and otherwise falls back to the demo's channels, so an argument of 0 would measure a tiny list under a false name. I therefore refuse such values, and text that toInt cannot read, with a usage line on stderr and exit code 1. The download case already returns 1 when it never finishes, so the code still means that there is no valid measurement. The check comes before either case starts, so a typing mistake costs no waiting. One visible difference is that a first argument that is ignored today now counts.

Without an argument, services stays 20000 and both texts read as they do now. With 50000, the output says "download of 50,000 services" and "download of a 50,000-service list". With 0, abc or 20,000 (toInt takes no group separators), the program prints the usage line and exits with 1. A test should pin down those refusals and the unchanged default wording. A very large list probably runs into the time limits of the download itself, and I leave those as they are.

@@ -1,12 +1,13 @@
 // The longest time the window's event loop stands still, against a target of 50 ms: while it
 // zaps to a receiver that never answers the programme-map poll, and while it downloads a list of
-// 20,000 services into the channel list file.
+// many services into the channel list file: 20,000, or as many as the first argument says.
 #include "BenchWindow.h"
 #include "StallProbe.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -29,6 +30,17 @@
 {
     prepareBenchProcess();
     QApplication app(argc, argv);
+    int services = 20000;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        services = arguments.at(1).toInt(&isNumber);
+        // Without a positive number the receiver would serve the demo's few channels instead.
+        if (!isNumber || services <= 0) {
+            std::fprintf(stderr, "usage: %s [number of services, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
     bool fine = true;
     {
         // The simulator never replies to requests for the programme-map path, so the zap's poll
@@ -52,7 +64,7 @@
         std::printf("closing the window meanwhile: %lld ms\n", static_cast<long long>(closing.elapsed()));
     }
     {
-        BenchReceiver receiver(QStringLiteral("127.0.0.93"), {}, false, 20000);
+        BenchReceiver receiver(QStringLiteral("127.0.0.93"), {}, false, services);
         if (!receiver.ready())
             return 1;
         BenchWindow bench(receiver.home());
@@ -80,8 +92,11 @@
         // target.
         if (!finished)
             return 1;
-        std::printf("download of 20,000 services: %lld ms\n", static_cast<long long>(download.elapsed()));
-        fine = report("download of a 20,000-service list", probe.longestMs()) && fine;
+        const QByteArray count = QLocale(QLocale::English).toString(services).toLatin1();
+        std::printf("download of %s services: %lld ms\n", count.constData(),
+                    static_cast<long long>(download.elapsed()));
+        const QByteArray what = "download of a " + count + "-service list";
+        fine = report(what.constData(), probe.longestMs()) && fine;
     }
     return fine ? 0 : 3;
 }
